The file list's key handling and pattern handling are harder to read than they need to be. `keyPressEvent` spells out the Enter keys inline, and `IsSelectionKey` opens with a long switch before it reaches its type-ahead rule. `Fill` takes the pattern text apart in the middle of listing files, and the constructor wraps two plain signal forwards in lambdas. Please simplify these places so that each method reads as its own short rule. Behaviour must stay exactly as it is: the same signals for the same keys and clicks, and the same files listed.

Several methods of `FileList` mix a small fixed rule with the work that depends on it. `keyPressEvent` has to say which key codes count as Enter before it can say what Enter does. `IsSelectionKey` lists eight key codes in a switch before it gets to type-ahead. `Fill` loops over the parts of `pattern_` between checking the folder and calling `entryList`. None of this is wrong, but a reader has to work through the detail to find the rule, and that is the only problem I want to solve here.

Three of these rules need nothing from the widget. Whether a key is Enter depends on the key code alone, and so does whether a key moves to an entry or selects the current one. Splitting a pattern text depends on the text alone. I therefore make them free functions in an unnamed namespace at the top of the source file: `IsEnterKey`, `IsMoveOrSelectKey` and `SplitPatterns`. Private members would also work, but they would need declarations in the class, and they would suggest a dependence on the list's state that does not exist.

`IsSelectionKey` remains the member that answers the whole question, because its second half is about type-ahead, which probably has to look at the current entry. Its first half becomes one early return on `IsMoveOrSelectKey(event.key())`. The present switch breaks out in its default case so that control falls through to the type-ahead check. In the free function the default case returns false instead, and the early return is simply not taken, so the same check follows. The name mentions both moving and selecting because the set holds `Key_Space` and `Key_Select` beside the arrow, Home, End and page keys.

In `keyPressEvent`, the second half has two conditions in a row: a return when there is no `currentItem()`, then the test that decides whether to select and emit `Clicked`. I join them into one condition with `currentItem()` first. The order matters, since `IsSelectionKey` probably relies on there being a current entry. The `&&` keeps that guarantee, because neither the row comparison nor `IsSelectionKey` is evaluated when `currentItem()` is null. The inner parentheses around the `||` are needed as well, because without them a matching key on an empty list would get through.

I considered going further and merging the two branches that each call `SelectCurrent` and then emit a signal. They look alike, but they differ in ways that matter. The Enter branch accepts the event itself and emits `DoubleClicked` without calling the base class, while the other branch lets `QListWidget::keyPressEvent` act first and emits `Clicked` only if an entry was reached. A shared helper would need a parameter for the signal and would hide that difference, so I leave both bodies alone and change only their conditions.

The constructor's two lambdas only emit a parameterless signal. Qt can connect a signal directly to another signal and drops the surplus arguments, so `itemClicked` can go straight to `FileList::Clicked` and `itemDoubleClicked` to `FileList::DoubleClicked`. The `QListWidgetItem*` that both Qt signals carry is ignored today and is still ignored afterwards. Sender and receiver are the same object in either form, so the signals are still forwarded synchronously.

For the pattern text, it would be tempting to split once in `SetPattern` and keep the list. That does not suit the class: `Pattern()` hands back the text, and the chooser's tests compare it with the filter that was set, so the text has to be kept as given anyway. A stored list would be a second copy of the same fact, to be kept in step with the first. Splitting at the moment of filling is cheap next to reading a folder, so `Fill` keeps a local `patterns`, now filled from `SplitPatterns(pattern_)`.

Take the pattern `*.pff; *.txt` as an example. Today the loop in `Fill` splits it at the semicolon into `*.pff` and ` *.txt`, trims each part, and passes `*.pff` and `*.txt` to `entryList`. `SplitPatterns` uses the same `split` with `Qt::SkipEmptyParts` and the same `trimmed`, so it returns the same two strings in the same order. A text of only semicolons yields an empty list both ways. A part made only of blanks becomes an empty string both ways, because trimming comes after the empty parts are skipped; I keep that order on purpose.

For the keys, take Home pressed while row 0 is current. `before` is 0 and `currentRow()` is still 0 after the base class has run, so the row comparison is false. Today the switch in `IsSelectionKey` finds `Key_Home` and returns true, so the entry is selected and `Clicked` is emitted. With the new lines `IsMoveOrSelectKey` returns true for `Key_Home` and the result is the same. Enter on an empty list fails the `currentItem()` part of the first condition in both forms and goes on to the base class, and no signal of ours follows.

Nothing outside this source file has to change. The chooser window calls `SelectedName()` and `SetPattern()` on the list, and their signatures and meaning are not involved. The comments about Enter, keyboard selection and case-insensitive matching still describe the code beside them, so they stay where they are. The free functions whose purpose is less obvious from the name get a short comment of their own.

Since this is a pure simplification, tests should pin down present behaviour rather than anything new. The useful cases are Home on the first entry emitting `Clicked` once, Return and the keypad Enter on an entry each emitting `DoubleClicked` and not `Clicked`, and Enter or Down on an empty list emitting neither. A two-part pattern with a blank after the semicolon should list the files of both kinds. A mouse click and a double-click are worth a check too, because their connections are written differently now.

@@ -8,10 +8,42 @@
 
 namespace dravik {
 
+namespace {
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keys that move to an entry or select the current one.
+bool IsMoveOrSelectKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The single patterns of a text such as "*.pff; *.txt".
+QStringList SplitPatterns(const QString& text) {
+  QStringList patterns;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    patterns.append(part.trimmed());
+  }
+  return patterns;
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(this, &QListWidget::itemClicked, this, [this] { emit Clicked(); });
-  connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DoubleClicked(); });
+  connect(this, &QListWidget::itemClicked, this, &FileList::Clicked);
+  connect(this, &QListWidget::itemDoubleClicked, this, &FileList::DoubleClicked);
 }
 
 void FileList::SetFolder(const QString& folder) {
@@ -35,7 +67,7 @@
 
 void FileList::keyPressEvent(QKeyEvent* event) {
   // Enter on an entry is its double-click; with no entry it is the window's.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+  if (IsEnterKey(event->key()) && currentItem()) {
     SelectCurrent();
     event->accept();
     emit DoubleClicked();
@@ -45,27 +77,14 @@
   // keyboard is a selection too, even when it was current already.
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
-  if (!currentItem()) return;
-  if (currentRow() != before || IsSelectionKey(*event)) {
+  if (currentItem() && (currentRow() != before || IsSelectionKey(*event))) {
     SelectCurrent();
     emit Clicked();
   }
 }
 
 bool FileList::IsSelectionKey(const QKeyEvent& event) const {
-  switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-      return true;
-    default:
-      break;
-  }
+  if (IsMoveOrSelectKey(event.key())) return true;
   // Type-ahead that lands on the entry already current.
   const QString typed = event.text();
   return !typed.isEmpty() && typed.at(0).isPrint() &&
@@ -87,10 +106,7 @@
   if (path.isEmpty() || QDir::isRelativePath(path) || !CanReadFolder(path)) {
     return;
   }
-  QStringList patterns;
-  for (const QString& part : pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    patterns.append(part.trimmed());
-  }
+  const QStringList patterns = SplitPatterns(pattern_);
   // Without QDir::CaseSensitive the patterns match regardless of case.
   addItems(QDir(path).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
